Every launch ends at the title with car 1 and the menu music selected, so trying a change in a later scene means playing up to it each time. Let a desktop run choose its start through the environment:

- GAME_STARTSCENE takes gamescreen, carselectionscreen, mainwash or infoscreen.
- GAME_STARTCAR takes a car from 1 to 21.
- GAME_STARTMUSIC takes 1 for the menu music or 0 for the ambient track.

An unset or unusable value must give today's start. Headless runs must ignore all three variables, so that an exported value cannot change a test.

Start-up has one possible ending today. The 1 ms tween on g.preloadPicture completes and its onComplete calls game.gotoScene with scenenames::startscreen and the default fade. The car and the track in the state set-up cannot vary either: s.musicon and s.selectedcar are both assigned the literal 1. Someone who works on the main wash therefore begins each run at the title, with car 1, and has to play forward from there.

What is missing is a way to tell start-up where to begin. The three values worth choosing are the ones that decide what a wash or hub session looks like on arrival: the first scene, the chosen car and the hub's track. The other defaults in that block, such as the palette positions and the button gate, can stay as they are, because they only make sense together with play that has already happened.

I use environment variables rather than a new parameter. startgame is called by the app, the bench, the still tool and several tests, and startup is declared in a header, so a parameter would spread beyond this file. The platform already takes a desktop model override from the environment, so a developer setting of this kind has a precedent in the program.

The same precedent tells me when to ignore the variables. The platform reads its model override on the desktop only, while a headless run takes what the harness sets. I follow that rule: readstartoptions returns the untouched StartOptions as soon as platform.headless() is true. Otherwise a developer who exports GAME_STARTSCENE=mainwash in a shell and then runs the tests from it would see failures that have nothing to do with the code.

StartOptions carries today's values as its member initialisers: scenenames::startscreen, car 1 and musicon 1. An unset variable leaves its member alone, so a launch without any of them reaches the same scene with the same state. This also keeps the fallback in one place, because every reader falls back to the value already in the member.

The scene name is checked against a short list before it is used. gotoScene takes any string, and I do not want to depend on what the scene manager does with a name that nobody registered. The list holds the hub, the car selection, the main wash and the shop. I leave the podium out because it follows a finished wash, and starting there would probably show a result without its cause. A name outside the list starts the title.

The car number goes through State::storeselectedcar instead of a direct assignment. That function already stores 1 for a number outside 1 to 21, so the wash scenes always find a car in the catalogue. A second range check here would only duplicate the 21. My own part is limited to turning text into an int, and text that is not entirely a number gives the fallback.

For that conversion I use std::from_chars and require it to stop exactly at the end of the text. std::atoi would read "7x" as 7 and "x" as 0, and for the music variable a silent 0 is a real choice, namely the ambient track. With the strict form, GAME_STARTMUSIC=off keeps the menu music instead of switching tracks by accident. Numbers other than 0 count as 1, so musicon still holds only the two values the hub knows.

Take a desktop run with GAME_STARTSCENE=mainwash and GAME_STARTCAR=7. Under the present lines both are ignored: selectedcar is 1 and the tween's completion moves to scenenames::startscreen. Under the new lines options.scene is "mainwash" and options.car is 7, storeselectedcar(7) leaves selectedcar at 7, and the completion passes "mainwash" to gotoScene with the same default fade. musicon stays 1, because GAME_STARTMUSIC is not set.

Now take GAME_STARTSCENE=washing with GAME_STARTCAR=40. The name is not in the list, so the scene remains the title. The number parses as 40, but storeselectedcar turns it into 1. The run is the same as a plain launch. I considered a message for rejected values, but the wrong first scene is visible at once, and I prefer not to add an output channel to start-up for it.

Order matters in two places. The options have to be applied after s = State{} and after the literal defaults, or those would overwrite them, so applystartoptions runs once s.completedcars has been set. The scene name has to outlive startup, because the tween completes on a later frame. The completion therefore captures its own copy of the string and does not refer to the local options object.

The preload picture needs a thought as well. The comment in startup says that it covers the screen until the title takes it over, which is no longer the whole story when the title is not the first scene. showpreloadpicture inserts it beneath every scene's view, so it remains behind the first scene and is still available if the player goes to the title later. I leave the object alone and correct the comment. Removing it would risk handing the title a dead picture.

One assumption has to be checked by running it. The four scenes are normally entered from another scene, often behind the curtain, and here they arrive by a plain fade with the curtain parked at alpha 0. They probably cope, since moving straight to a scene after start-up is a natural thing for the tests and the still tool to do. I would still start each of the four once on the desktop and see that its buttons respond.

A test should pin down both sides. With all three variables set, a headless startgame must still end at the title with selectedcar 1 and musicon 1. On an engine whose platform options say desktop, mainwash with car 7 and music 0 should give that scene, selectedcar 7 and musicon 0. The fallbacks deserve a case each: an unknown scene name, car 40, car "7x" and music "off". The test must unset the variables afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,12 @@
 #include "game/shell/startup.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/carselection/carselectionscreen.hpp"
 #include "game/hub/gamescreen.hpp"
@@ -16,6 +24,54 @@
 
 namespace game {
 namespace {
+
+// Where a run starts and with what. A desktop run may choose through the environment, so a scene
+// can be tried without playing up to it; the values here are those of a plain launch.
+//   GAME_STARTSCENE  one of startablescenes
+//   GAME_STARTCAR    the chosen car, 1 to 21
+//   GAME_STARTMUSIC  the hub's track: 1 the menu music, 0 the ambient track
+struct StartOptions {
+    std::string scene = scenenames::startscreen;
+    int car = 1;
+    int musicon = 1;
+};
+
+// The scenes a run may start in instead of the title.
+constexpr std::array<std::string_view, 4> startablescenes = {
+    "gamescreen",
+    "carselectionscreen",
+    "mainwash",
+    "infoscreen",
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmenttext(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number a text consists of, or fallback when it is anything but one whole number.
+int wholenumber(std::string_view text, int fallback) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : fallback;
+}
+
+StartOptions readstartoptions(const eng::Platform& platform) {
+    StartOptions options;
+    // A headless run takes nothing from the environment, so an exported variable never changes
+    // what a test sees.
+    if (platform.headless()) return options;
+    const std::string_view scene = environmenttext("GAME_STARTSCENE");
+    if (std::find(startablescenes.begin(), startablescenes.end(), scene) != startablescenes.end()) {
+        options.scene = scene;
+    }
+    options.car = wholenumber(environmenttext("GAME_STARTCAR"), options.car);
+    // The hub knows two tracks only: every number but 0 is the menu music.
+    options.musicon = wholenumber(environmenttext("GAME_STARTMUSIC"), options.musicon) == 0 ? 0 : 1;
+    return options;
+}
 
 void preparesystemui(Game& game) {
     // No status bar, and the system navigation kept hidden (sticky) for the whole run; on the
@@ -47,6 +103,12 @@
     g.loading_top->setPosition(W / 2.0, 0.0 + game.soY());
     g.loading_top->setAlpha(0.0);
     game.engine.stage()->insert(g.loading_top);
+}
+
+void applystartoptions(State& s, const StartOptions& options) {
+    // Stores car 1 for a number outside the catalogue.
+    s.storeselectedcar(options.car);
+    s.musicon = options.musicon;
 }
 
 void buildletterboxbars(Game& game) {
@@ -76,14 +138,16 @@
     eng::Engine& engine = game.engine;
     Globals& g = game.globals;
     State& s = game.state;
+    const StartOptions options = readstartoptions(engine.platform());
 
     // The system UI and the sky blue behind everything; the link of the game's store page. The
     // layout constants (W, H, soX, soY) and the shorthands (newImage, delay, newGroup) are Game's.
     preparesystemui(game);
     g.gameurl = game.links.gameurl;
 
-    // The preload picture covers the screen until the title takes it over. A collection 1 ms
-    // later frees what loading it left behind.
+    // The preload picture covers the screen until the title takes it over; a run that starts in
+    // another scene keeps it beneath that scene's view. A collection 1 ms later frees what
+    // loading it left behind.
     showpreloadpicture(game);
     engine.timers().after(
         1.0, [&game](eng::TimerHandle, int) { game.collectgarbage(); }, 1, game.lifetoken());
@@ -105,6 +169,8 @@
     s.colorindex2 = 16;
     s.addless = addless(device.model);
     s.completedcars = 0;
+    // Over the defaults above, what this run asked for.
+    applystartoptions(s, options);
     g.charaface = g.characloth = g.charahair = 1;
     g.activeScreen = true;
     g.timewithoutpush = 0;
@@ -132,12 +198,13 @@
 
     buildletterboxbars(game);
 
-    // One frame on, the default fade to the title.
+    // One frame on, the default fade to the first scene: the title unless the start options name
+    // another. The callback keeps its own copy of the name, since it runs after this returns.
     engine.tweens().to(
         g.preloadPicture, {{eng::Prop::Alpha, 1.0}},
         {.timeMs = 1.0,
          .easing = eng::easing::inExpo,
-         .onComplete = [&game] { game.gotoScene(scenenames::startscreen, Game::defaultfade()); },
+         .onComplete = [&game, scene = options.scene] { game.gotoScene(scene, Game::defaultfade()); },
          .scope = game.lifetoken()});
 }
 
